The key script benchmark compares a script held as parsed steps with one held as checked text, but only by the heap in use once loading has finished and by the load time. Reading the text one step at a time moves the parsing into playback, which nothing here measures, and a load that briefly needs far more memory than it keeps looks cheap. For both forms, please also report the highest heap use per key during loading, and the speed of playing the script to its end, with loading left out of that time. The existing figure for held bytes must keep its meaning.

The benchmark exists to justify keeping a script as text instead of as a vector of `key_step`. Today `measure_per_key` reads the heap before calling `hold`, lets `hold` load the script and return the heap in use at that moment, and divides the difference by the number of keys. That gives one memory figure per form, plus the time of the load.

Two costs escape this. The first is memory that loading takes and gives back before `hold` returns. `live_bytes` goes up in `operator new` and down again in `operator delete`, so a buffer that is freed before the reading leaves no trace. The second is playback. `keyscript_start_text` reads its text one step at a time as it is played, so the text form postpones work that the step form does while loading. A benchmark that stops after the load therefore favours the text form.

A small sequence shows the first gap. Suppose the heap starts at 0, a load allocates 100 bytes, allocates 50 more, frees the 100 and then allocates 30. The live count goes 100, 150, 50, 80. The present code reports 80 and says nothing about 150. With a high-water mark kept beside the live count, the held figure is still 80 and the peak is 150.

I keep that mark in `operator new`, because it is the one place where the live count rises. Sampling the heap from `measure_per_key` cannot work, since the interesting moment lies inside the loader. Asking the system for the peak resident size would bring back the dependence on the allocator and the sanitizer that the heading comment says this program avoids. `operator new` already has the size at hand, and the atomic `+=` returns the new total, so `raise_peak` receives exactly the value that this allocation produced.

`live_bytes` is atomic, so the mark should be equally safe if a library thread allocates. A plain load followed by a store could overwrite a higher value written in between. `raise_peak` therefore uses a compare-exchange loop, which reloads `peak` on failure and stops as soon as the recorded value is at least `live`. `peak_bytes` starts from a constant, as `live_bytes` does, so allocations made during static initialisation are harmless.

The mark has to start afresh in each iteration, or the first load would hide the later ones and writing the script file would count too. Setting `peak_bytes` to `before` just ahead of `hold` does this, and it also means that `peak - before` can never wrap below zero. I read the peak straight after `hold` returns, before an error message can allocate anything. The teardown inside `hold` only frees memory, so it should not move the mark. `bytes_per_key` is still computed from `held - before`, and the new figure goes into a counter of its own, `peak_bytes_per_key`.

For playback I want the real player, not a loop over a vector, because both forms go through `keyscript_next`. Passing `true` for `program_waiting` makes every key due at once, and the clock can stay at 0 because the script piece contains no `<Wait:N>`. The loop then runs until `keyscript_next` answers false. The same loop serves both forms, and only the way the player is started differs, so `measure_play` takes that part as a callable, just as `measure_per_key` takes `hold`.

Loading has to stay outside the timed part, since the load benchmarks already report it. I pause the timer around `start`, and again around `keyscript_stop`, because releasing a whole vector of steps is not part of taking keys. Loading once and copying the steps for each iteration would also work, but it needs two copies of the larger form in memory and saves only untimed work. The timer must be running again when the loop body ends, because the library stops it itself after the last iteration.

Failure needs some care here. After `SkipWithError` the library does not expect `PauseTiming` to be called again, so `measure_play` leaves the loop instead of carrying on. The callables start the player only when the load succeeds, so after a failed load `keyscript_next` has no step to give and the load's own message is the one reported. The script file is removed on that path as well.

A playback figure is worthless if the script stops early, so I compare the number of steps taken with the key count that `script_text` returns. One piece is 50 bytes long and counts 18 keys: four for `e2e4`, one for `g`, eight for `jogo.svx`, three for the `<Enter>` keys, one for `<Esc>` and one for the chord. A `key_step` of the keys kind is one key press or chord, so playing one piece must yield 18 steps in either form. About 1 MiB of such pieces is roughly 377 thousand keys, or about 2.8 bytes of text per key, which is a useful yardstick for both memory counters. A mismatch is reported as an error instead of a rate.

The script size is now needed in two places, so it gets a name, `script_bytes`, and both measurements are sure to use the same script. The `std::move` calls in the new benchmarks are a good reason to include `<utility>` directly. The heading comment describes the counters and the time, so it has to mention the peak and playback too. The names of the two load benchmarks stay as they are, which matters to anyone who filters by name or compares saved results.

One side effect should be kept in mind: every allocation now also reads the mark and sometimes raises it, so load times may come out slightly higher than before. Both forms pay the same price per allocation. There is no fixed threshold worth asserting for the speeds. What should be checked in a run is that the peak is never below the held figure, that `bytes_per_key` matches its earlier value, and that both playback benchmarks finish without the key count error.

@@ -1,9 +1,11 @@
-// Memory per key of a key script: a script of 1 MiB of keys (letters, named
+// Memory and play time of a key script: a script of 1 MiB of keys (letters, named
 // keys and chords, as tests write them) held as parsed steps, the way a
 // script was kept before, and as its checked text, the way --keys keeps it
 // now. The counters bytes_per_key are the bytes the script holds on the
 // heap (counted by this program's operator new, so the same under any
-// allocator or sanitizer) over its key count; the time is that of loading it.
+// allocator or sanitizer) over its key count, and peak_bytes_per_key the same
+// for the most it took while loading; the time is that of loading it. The
+// Play benchmarks time taking every key of the loaded script instead.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -12,11 +14,15 @@
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/keyscript.h"
 
 namespace {
+
+// The size of the script measured.
+constexpr size_t script_bytes = size_t{1} << 20;
 
 // A script of about `bytes` bytes and the count of its keys.
 std::string script_text(size_t bytes, size_t& keys) {
@@ -33,6 +39,16 @@
 
 // Bytes asked of operator new and not yet given back.
 std::atomic<size_t> live_bytes{0};
+
+// The most live_bytes has been since this was last set.
+std::atomic<size_t> peak_bytes{0};
+
+// Raises peak_bytes to `live` when that is more.
+void raise_peak(size_t live) {
+  size_t peak = peak_bytes.load();
+  while (peak < live && !peak_bytes.compare_exchange_weak(peak, live)) {
+  }
+}
 
 // Each block carries its size before it, so that delete can count it back.
 constexpr size_t size_header = alignof(std::max_align_t);
@@ -53,22 +69,27 @@
 }
 
 // Loads a 1 MiB script file once an iteration with hold, which keeps what
-// it loaded until it has measured heap_in_use(), and reports that over the
-// script's keys.
+// it loaded until it has measured heap_in_use(), and reports that and the
+// peak of the heap meanwhile over the script's keys.
 template <typename Hold>
 void measure_per_key(benchmark::State& state, Hold hold) {
   size_t keys = 0;
-  const std::string path = script_file(script_text(size_t{1} << 20, keys));
+  const std::string path = script_file(script_text(script_bytes, keys));
   double per_key = 0;
+  double peak_per_key = 0;
   for (auto _ : state) {
     const size_t before = heap_in_use();
+    peak_bytes = before;
     std::string error;
     const size_t held = hold(path, error);
+    const size_t peak = peak_bytes.load();
     if (!error.empty()) state.SkipWithError(error.c_str());
     per_key = static_cast<double>(held - before) / static_cast<double>(keys);
+    peak_per_key = static_cast<double>(peak - before) / static_cast<double>(keys);
   }
   std::remove(path.c_str());
   state.counters["bytes_per_key"] = per_key;
+  state.counters["peak_bytes_per_key"] = peak_per_key;
 }
 
 // Before: the script parsed into steps.
@@ -95,13 +116,60 @@
 }
 BENCHMARK(BM_KeyScriptAsText)->Unit(benchmark::kMillisecond);
 
+// Plays the script to its end once an iteration, the program always waiting
+// for a key. start loads the file and starts the player; neither that nor
+// stopping the player is timed.
+template <typename Start>
+void measure_play(benchmark::State& state, Start start) {
+  size_t keys = 0;
+  const std::string path = script_file(script_text(script_bytes, keys));
+  platform::key_step step;
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::string error;
+    start(path, error);
+    size_t taken = 0;
+    state.ResumeTiming();
+    while (platform::keyscript_next(0, true, step)) ++taken;
+    state.PauseTiming();
+    platform::keyscript_stop();
+    if (error.empty() && taken != keys) error = "the keys played are not those of the script";
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
+    state.ResumeTiming();
+  }
+  std::remove(path.c_str());
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(keys));
+}
+
+// Before: playing steps that were all parsed when loading.
+void BM_KeyScriptPlaySteps(benchmark::State& state) {
+  measure_play(state, [](const std::string& path, std::string& error) {
+    std::vector<platform::key_step> steps;
+    if (platform::load_key_script(path, steps, error)) platform::keyscript_start(std::move(steps));
+  });
+}
+BENCHMARK(BM_KeyScriptPlaySteps)->Unit(benchmark::kMillisecond);
+
+// Now: playing the text, each step parsed as it is taken.
+void BM_KeyScriptPlayText(benchmark::State& state) {
+  measure_play(state, [](const std::string& path, std::string& error) {
+    std::string text;
+    if (platform::load_key_script_text(path, text, error))
+      platform::keyscript_start_text(std::move(text));
+  });
+}
+BENCHMARK(BM_KeyScriptPlayText)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 void* operator new(size_t size) {
   auto* block = static_cast<unsigned char*>(std::malloc(size + size_header));
   if (block == nullptr) throw std::bad_alloc();
   *reinterpret_cast<size_t*>(block) = size;
-  live_bytes += size;
+  raise_peak(live_bytes += size);
   return block + size_header;
 }
 
